The analysis window is awkward for a report longer than its text box. Returning to the window puts the text back at its first line and drops any selection, even when the axis has not changed. The keyboard stays with the Close button, so the report cannot be scrolled or copied from it.

Returning should keep the user's place, and the selection too when the report reads the same. The arrow, page, Home and End keys should scroll the report. The copy shortcut should take the selection, or the whole report when nothing is selected. Close should keep the focus.

The window computes its report anew each time it is shown or activated, and that is right, because the text has to follow changes made to the axis. The trouble is what `Form_Activate` does with the result: it calls `txtAnalysis->setPlainText(report)` unconditionally. `setPlainText` replaces the whole document, puts the cursor back at the start and discards the selection, so the view returns to the top. Someone who reads the motor part, switches to another program to note a figure and comes back has to find the place again.

The second weakness is the keyboard. The text box has `Qt::NoFocus`, and `Form_Activate` ends with `cmdClose->setFocus()`, so key presses go to the Close button. The button has no use for Page Down or the copy shortcut, and the arrow keys only try to move the focus. A user can select text with the mouse, but the usual copy key then does nothing. For a window whose whole purpose is to be read, these two gaps belong together.

The obvious alternative is to give the text box a focus policy that accepts the keyboard. I decide against it, because the comment beside `setFocusPolicy` states that the keyboard is meant to stay with the Close button. If the text held the focus, Space would no longer press Close, and every activation would take the focus away from the text anyway. Shortcuts owned by the dialog give the reader the keys and leave the focus where it is.

For scrolling I use a small table, `kReportKeys`, that pairs each key with a `QAbstractSlider::SliderAction`. Each shortcut passes its action to `triggerAction` on the vertical scroll bar. The bar already knows how far a line and a page are, so I need no arithmetic on font heights, and a resized window keeps a sensible page step. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two limits. Taking Up and Down away from the Close button should cost nothing, since there is probably no other control in this window that can take the focus.

Copying has two cases. With a selection, `copyReport` calls the box's own `copy()`, so the shortcut gives what a user expects from any text box. Without one, `copy()` would do nothing, and that would look like a broken key. I therefore put the whole of `toPlainText()` on the clipboard, which is the natural wish when somebody wants to paste the report into a message. I add no button for this, because a caption would need an entry in the string table and I know of no number there that fits.

For the reading place, `showReport` first compares the new report with `toPlainText()`. If they are equal, it returns and leaves the box alone, which keeps both the scroll position and the selection without any code to restore them. If they differ, it remembers the scroll bar's value, sets the text and puts the value back. I do not try to carry the selection across a changed text, because the same character positions could then cover different words, and a wrong selection is worse than none.

Take a report of 120 unwrapped lines in a box that shows 25, with the scroll bar at 80. Today, leaving the window and returning leaves the bar at 0, although the report is identical. With the comparison in place the bar stays at 80, and a selected torque figure remains selected. If one number in the report has changed in between, the new text appears and the bar is set back to 80, so the updated figure stands where the user was looking.

The report can also become much shorter, because an axis with errors gets only the check text. Suppose the 120 lines shrink to 40. Setting the bar to 80 is then out of range, and `QScrollBar` limits the value to its maximum, so the view shows the end of the short report. I need no check of my own for that. On the first showing the box is empty and the bar is at 0, so a new window opens at the top as it does now.

The comparison has to use the text after CR LF has become LF, because the box returns its lines separated by LF. `showReport` is called after that replacement, so the two sides match. `toPlainText()` also turns non-breaking spaces into ordinary ones. A report containing such a space would therefore compare as different each time and lose its selection, though it would still keep its scroll position. I expect these reports to contain none, but that remains to be checked against the string table.

The shortcuts and the lambdas need no clean-up code. Each `QShortcut` has the dialog as its parent, and each connection names the scroll bar or the text box as its context object, so everything goes with the window. The class itself needs no new member, since the box already holds the last report and its scroll bar holds the place. `msFctAxisAnalysisReport` is not involved, which matters because tests of the design windows compare against its text.

A test should open the window on an axis with a long report, scroll down, send a `WindowActivate` event and check that the scroll bar's value and the selection are unchanged. A second should change the axis before the event and check that the box shows the new report. Others should press Page Down, End and Home with the focus on Close and watch the scroll bar, and then use the copy shortcut with and without a selection and read the clipboard. Each of these should also confirm that `cmdClose` still has the focus.

@@ -2,15 +2,24 @@
  * Builds a text report for one axis and shows it in a modal, read-only window. The report function
  * runs the axis check first and adds the motor analysis only when the check passes. The window
  * keeps just the axis number and computes the report anew each time it is shown or activated, so
- * the text follows changes made to the axis in between.
+ * the text follows changes made to the axis in between. The reader's place in the text outlasts
+ * such a refresh, and shortcuts of the window scroll and copy the report, because the focus stays
+ * on the Close button.
  */
 #include "sizing/ui/main/frmAnalysis.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/basResText.h"
@@ -25,6 +34,53 @@
 
 const std::string kReportLineBreak = "\r\n";
 constexpr double kReportFontSize = 9.75;
+
+// A key that scrolls the report and the move of the scroll bar it stands for.
+struct ReportKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+constexpr ReportKey kReportKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the selected part of the report, or the whole report when nothing is selected.
+void copyReport(QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+    } else {
+        QGuiApplication::clipboard()->setText(box.toPlainText());
+    }
+}
+
+// Gives the window the keys that scroll and copy the report, whichever control has the focus.
+void addReportKeys(QDialog& window, QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    for (const ReportKey& entry : kReportKeys) {
+        auto* scroll = new QShortcut(QKeySequence(entry.key), &window);
+        QObject::connect(scroll, &QShortcut::activated, bar,
+                         [bar, move = entry.move] { bar->triggerAction(move); });
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &window);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] { copyReport(box); });
+}
+
+// Shows the report without losing the reader's place. A report that reads as before leaves the
+// box alone, its selection included; a changed one is scrolled to where the old one stood, or to
+// its end when it is too short for that.
+void showReport(QPlainTextEdit& box, const QString& report) {
+    if (box.toPlainText() == report) return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int place = bar->value();
+    box.setPlainText(report);
+    bar->setValue(place);
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
     font.setPointSizeF(kReportFontSize);
     txtAnalysis->setFont(font);
     txtAnalysis->setMinimumSize(px(7200), px(5400));
-    // Without focus in the text, the keyboard stays with the Close button.
+    // Without focus in the text, the keyboard stays with the Close button; the keys that scroll
+    // and copy the report are shortcuts of the window.
     txtAnalysis->setFocusPolicy(Qt::NoFocus);
 
     cmdClose = new QPushButton(uiText(msFctResText(439)), this);
@@ -69,6 +126,7 @@
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(txtAnalysis, 1);
     whole->addLayout(buttons);
+    addReportKeys(*this, *txtAnalysis);
 
     // This window keeps its grey whatever the display.
     paintBackground(*this, kGreyButton);
@@ -91,7 +149,7 @@
     QString report = QString::fromStdString(msFctAxisAnalysisReport(axis_));
     // The report separates its lines with CR LF; the text box is given plain LF.
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txtAnalysis->setPlainText(report);
+    showReport(*txtAnalysis, report);
     cmdClose->setFocus();
 }
 
